The host test visits a report's fields only with a callback that always returns 0, so nothing checks that a visit ends when the callback returns something else. Callers who search a report rely on that promise, so the test should pin it down for the reports that it receives.

The interface promises that zelc_report_visit goes through the fields until the callback returns something other than 0. The callback that onReport relies on for its field count is countField, and its comment says that it returns 0 for every field. The count in fields therefore covers only the complete visit. If the library ignored the callback's return value, countField would give the same result and the check fields >= 5 would still hold.

I want a second callback that returns non-zero partway through. It needs two numbers, how many fields it wants and how many it has been given, so a small struct passed through user fits better than the bare int that countField uses. I could make countField itself stop, but then it would no longer count the whole report, and the check on fields needs that count. A separate callback keeps both cases apart.

Stopping at the second field tells more than stopping at the first. The callback returns 0 once and 1 once, so the visit has to continue after the 0 and end after the 1. With wanted at 2, a correct library leaves given at 2. A library that ignores the return value keeps calling, and given ends at 5 or more, because fields >= 5 has just been checked on the same report. A library that stops after any first field leaves given at 1. Comparing for exactly 2 catches both faults. With countField, which never asks to stop, the first of these faults goes unnoticed.

The new visit belongs in onReport, after the check on fields, so it runs on heartbeats as well as on the final report, whichever value is_final has. The mutex is held at that point, which is harmless because the new callback touches only its own struct and takes no lock. It does not depend on which keys come first, so fields added to the report later do not disturb it. The file also compiles as C++11, so I keep the explicit cast from void* and a plain positional initialiser.

@@ -207,6 +207,21 @@
     pthread_mutex_unlock(&heard->mutex);
 }
 
+/* A visit that is cut short: how many fields it wants, and how many it was given. */
+struct Visit {
+    int wanted;
+    int given;
+};
+
+/* Returns 0 until the last wanted field, and 1 for that one, which must end the visit. */
+static int stopAtWanted(void* user, const char* key, const char* value) {
+    struct Visit* visit = (struct Visit*)user;
+    (void)key;
+    (void)value;
+    ++visit->given;
+    return visit->given == visit->wanted;
+}
+
 /* Counts the keys that begin with "zel_" and returns 0 for every field. */
 static int countField(void* user, const char* key, const char* value) {
     (void)value;
@@ -225,6 +240,11 @@
        string value. */
     CHECK(fields >= 5 && zelc_report_value(report, "zel_vframes") != NULL);
     CHECK(zelc_report_value(report, "nobody") == NULL);
+    /* There are more fields than two, but the visit goes on after a 0 and ends at the first answer
+       other than 0. */
+    struct Visit visit = {2, 0};
+    zelc_report_visit(report, &stopAtWanted, &visit);
+    CHECK(visit.given == 2);
     CHECK(strstr(zelc_report_json(report), "\"zel_vframes\":\"") != NULL);
     pthread_cond_signal(&heard->changed);
     pthread_mutex_unlock(&heard->mutex);
